Several BitmapFont tests pass even when the behaviour they describe is broken. The over-255 character code carries the same numbers as the ff glyph it would overwrite. The bad-first-line test names a bitmap that cannot be loaded, so the font would be empty anyway. The settings test checks z on one glyph and colour on the other, ignores blend mode, and puts the unknown character last in the drawn text. Make these tests fail when a code wraps, a bad first line is ignored, a setting misses a glyph, or drawing stops at an unknown character.

These tests state the right intentions, but several of them choose inputs that give the same result whether the font code is right or wrong. The fault is in the test logic rather than in BitmapFont, so I want to change the data and the assertions until each wrong behaviour gives a visibly different answer.

The clearest case is the line `Char=1FF,0,0,5,5,0,0`, which is marked as skipped because the code is above 255. The line just before it is `Char=ff,0,0,5,5,0,0`. If the parser kept only the low byte of 0x1FF, it would get 0xFF and replace that glyph with an identical one. The number of glyphs would not change, the rectangle would not change, and no assertion could notice.

I give the 1FF line the numbers 40,50,6,7,3,4 and assert that glyph 0xFF still has the rectangle 0,0,5,5 with zero spacing on both sides. A parser that wraps the code now reports 40 where 0 is expected for x, and 3 where 0 is expected for the pre spacing. A parser that skips the line leaves the ff numbers alone. Changing the code to one whose low byte is unused would also expose wrapping, but keeping 1FF directly after ff tests the more damaging outcome, where a valid glyph is silently overwritten. The height 7 is below the expected line height of 18, so the existing maximum still holds.

The rectangle check has a related gap. It fetches x, y, w and h for B but compares only x with 30 and h with 18, so a wrong y or width passes. I need full rectangles for three glyphs, so a small fixture helper that takes the font, the character and the four expected numbers is worthwhile. It asserts that the glyph exists before reading it, and it traces the character code, because a failure inside a shared helper otherwise does not say which glyph was wrong. Both of the current comparisons for B survive inside it.

The bad-first-line test is empty of meaning for another reason. Its font is `x.fnt`, with no directory, and its body asks for `font0.png`. The fixture comment says that the texture is registered under joined paths, so the bare name is most likely unknown to the recording engine, whose `Texture_Load` returns 0 for names not listed. A parser that logged the format message and then carried on would find no texture and stop there, and `glyphCount()` would still be 0. The test would pass although the first line had not stopped anything.

To fix that, I register the bare name as texture 3 and put the body in one string shared by two fonts. With `[HGEFONT]` in front, the body must produce one glyph, which proves that the texture and the `Char` line are usable. With `[NOTAFONT]` in front, both `texture()` and `glyphCount()` must be 0. A parser that carries on now gives texture 3 and one glyph for `x.fnt`, and both checks fail. Loading the good font first also makes the following log check slightly stronger, since exactly one message must exist after both loads.

I considered only registering the texture, without the control font. That would be shorter, but the test could quietly become empty again if the way the bitmap path is joined ever changed. With the control in place, such a change fails at the good font and points at the cause.

The settings test claims to cover every glyph, yet it reads z only from A and colour only from B. A `SetZ` that stopped after the first glyph would pass, and so would a `SetColor` that reached only the last one. It also never calls `SetBlendMode`, which BitmapFont offers beside the other two. I check all three settings on both glyphs, and I read z and colour on each of the four vertices, because `Sprite` stores them per vertex. For the blend mode I use `BLEND_COLORADD | BLEND_ALPHABLEND`, which is 3, since the default is 2 and testing with the default would prove nothing.

The drawing check has the same kind of weakness. It renders `AB?` and expects two quads, but with the unknown character at the end, a `Render` that gave up at the first missing glyph would also produce two. With `A?B` that version yields one quad, while skipping the unknown character yields two. The count has to become an `ASSERT_EQ`, because the checks after it index both quads. I also compare texture, colour, z and blend mode on what was drawn, so the settings are followed through to the engine.

For order, I compare the left texture coordinate of each quad with the glyph it should come from, and I require the first quad to start left of the second. I do not assert an exact distance, because whether an unknown character takes up any width is not something these tests establish, and guessing a number would fix an accident in place.

All of these expectations come from what the test comments and the headers already promise, namely that codes above 255 are skipped, that a bad first line leaves the font empty, and that an unknown character becomes no quad. The parser and the draw loop probably already behave this way, but the present assertions do not prove it, so the suite still has to be run against them. If one of the sharper checks fails there, it has found a defect in the font code, and the check should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * holds the font text, whose textureFiles and textureSizes maps answer the texture load, and whose
  * quads and log record what the font drew and reported. The checks cover the required first line,
  * the Bitmap line giving the texture, Char lines giving glyph rectangles and spacing, skipped
- * malformed lines, settings applied to all glyphs, and Render drawing only known characters.
+ * malformed lines, settings applied to all glyphs, and Render drawing only known characters, in
+ * text order.
  */
 #include "engine/BitmapFont.h"
 
@@ -17,6 +18,17 @@
 class BitmapFontTest : public ::testing::Test {
 protected:
     test::RecordingEngine engine;
+    // Compares all four numbers of a glyph's rectangle; the trace names the glyph on failure.
+    static void ExpectRect(const BitmapFont& f, unsigned char c, float x, float y, float w, float h) {
+        SCOPED_TRACE(::testing::Message() << "glyph code " << static_cast<int>(c));
+        ASSERT_NE(f.glyph(c), nullptr);
+        float gx, gy, gw, gh;
+        f.glyph(c)->GetTextureRect(&gx, &gy, &gw, &gh);
+        EXPECT_FLOAT_EQ(gx, x);
+        EXPECT_FLOAT_EQ(gy, y);
+        EXPECT_FLOAT_EQ(gw, w);
+        EXPECT_FLOAT_EQ(gh, h);
+    }
     void SetUp() override {
         // font0.png is registered under both a backslash-joined and a slash-joined path, so
         // texture 3 is found whichever form the font asks for.
@@ -35,7 +47,7 @@
         "Char=\"A\",10,20,12,16,1,2\r\n"
         "Char=42,30,20,12,18,0,1\r\n"
         "Char=ff,0,0,5,5,0,0\r\n"
-        "Char=1FF,0,0,5,5,0,0\r\n"   // above 255: skipped
+        "Char=1FF,40,50,6,7,3,4\r\n"  // above 255: skipped, not wrapped onto ff
         "Char=\"C\",1,2,3\r\n"        // fewer than six numbers: skipped
         "Something else\r\n";
     BitmapFont f(engine, "Graphics/font0.fnt");
@@ -49,10 +61,12 @@
     EXPECT_FLOAT_EQ(f.postSpacing('A'), 2);
     // 18 is B's height, the taller of the kept glyphs (A is 16).
     EXPECT_FLOAT_EQ(f.lineHeight(), 18);
-    float x, y, w, h;
-    f.glyph('B')->GetTextureRect(&x, &y, &w, &h);
-    EXPECT_FLOAT_EQ(x, 30);
-    EXPECT_FLOAT_EQ(h, 18);
+    ExpectRect(f, 'A', 10, 20, 12, 16);
+    ExpectRect(f, 'B', 30, 20, 12, 18);
+    // ff keeps its own numbers, although the low byte of the later 1FF is 0xFF too.
+    ExpectRect(f, 0xFF, 0, 0, 5, 5);
+    EXPECT_FLOAT_EQ(f.preSpacing(0xFF), 0);
+    EXPECT_FLOAT_EQ(f.postSpacing(0xFF), 0);
     EXPECT_EQ(f.glyph('A')->GetTexture(), 3u);
 }
 
@@ -61,16 +75,41 @@
     BitmapFont f(engine, "Graphics/font0.fnt");
     f.SetZ(0.1f);
     f.SetColor(0xFF00FF00);
-    EXPECT_FLOAT_EQ(f.glyph('A')->GetZ(), 0.1f);
-    EXPECT_EQ(f.glyph('B')->GetColor(), 0xFF00FF00u);
-    // '?' has no glyph, so only A and B become quads.
-    f.Render(0, 0, "AB?");
-    EXPECT_EQ(engine.quads.size(), 2u);
+    const int blend = BLEND_COLORADD | BLEND_ALPHABLEND;  // differs from BLEND_DEFAULT
+    f.SetBlendMode(blend);
+    for (unsigned char c : {'A', 'B'}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << c);
+        ASSERT_NE(f.glyph(c), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(f.glyph(c)->GetZ(i), 0.1f);
+            EXPECT_EQ(f.glyph(c)->GetColor(i), 0xFF00FF00u);
+        }
+        EXPECT_EQ(f.glyph(c)->GetBlendMode(), blend);
+    }
+    // '?' has no glyph, so only A and B become quads; it must not stop the B after it.
+    f.Render(0, 0, "A?B");
+    ASSERT_EQ(engine.quads.size(), 2u);
+    for (const Quad& q : engine.quads) {
+        EXPECT_EQ(q.tex, 3u);
+        EXPECT_EQ(q.v[0].col, 0xFF00FF00u);
+        EXPECT_FLOAT_EQ(q.v[0].z, 0.1f);
+        EXPECT_EQ(q.blend, blend);
+    }
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].tx, f.glyph('A')->GetQuad().v[0].tx);
+    EXPECT_FLOAT_EQ(engine.quads[1].v[0].tx, f.glyph('B')->GetQuad().v[0].tx);
+    EXPECT_LT(engine.quads[0].v[0].x, engine.quads[1].v[0].x);
 }
 
 TEST_F(BitmapFontTest, BadFirstLineLogsAndLeavesTheFontEmpty) {
-    engine.files["x.fnt"] = "[NOTAFONT]\nBitmap=font0.png\nChar=\"A\",0,0,8,8,0,0\n";
+    // The same body loads under the right first line, so only the first line can empty x.fnt.
+    const std::string body = "Bitmap=font0.png\nChar=\"A\",0,0,8,8,0,0\n";
+    engine.textureFiles["font0.png"] = 3;
+    engine.files["good.fnt"] = "[HGEFONT]\n" + body;
+    engine.files["x.fnt"] = "[NOTAFONT]\n" + body;
+    BitmapFont good(engine, "good.fnt");
+    ASSERT_EQ(good.glyphCount(), 1);
     BitmapFont f(engine, "x.fnt");
+    EXPECT_EQ(f.texture(), 0u);
     EXPECT_EQ(f.glyphCount(), 0);
     ASSERT_EQ(engine.log.size(), 1u);
     // The message quotes the path exactly as it was passed in.
